The list controller tests barely look at what the controller announces when records are inserted or removed. The removal test counts one of its signals, and the insertion tests check none, so a duplicated, missing or misordered signal would pass unnoticed. Views depend on these signals to stay in step with the list. Please have the tests for inserting one record, inserting several, inserting without selecting, and removing pin down which of the content, arrangement and selection changes are announced, how often and in what order. A refused insertion should announce none of them.

The controller reports a change to its list through three signals: contentChanged, arrangedObjectsChanged and selectionChanged. Its header states that they come in the order content, arrangement, selection, and that selectionChanged covers the selected indexes as well as the objects at them. That is a contract which views and bound controllers can rely on, so the tests should hold it in place.

Today the removal test connects a Counter to contentChanged and expects content.n to be 1. This proves that removing several records at once is one content change, but it says nothing about the other two signals. The insertion tests compare the stored titles, the arranged titles and the selection, and they never ask what was announced. If insert() emitted selectionChanged twice, or before contentChanged, those tests would still pass.

Counter cannot express the order. Each instance holds one integer for one signal, so three counters could show that each signal came once but not which came first. I therefore want one small recorder that listens to all three signals and appends a word for each to a single QStringList. An expectation then reads as "content arranged selection", and the existing split() turns it into a list. One comparison covers presence, number and order, and a failure prints the whole sequence. Counter itself stays as it is, because a plain count is still the clearer tool where a single signal matters.

The lifetime of the connections needs some care. Counter uses the controller as the context object, so its connection lasts as long as the controller does. The recorder writes into a string list, and I prefer that nothing can reach that list after it is destroyed. A QObject member serves as the context object instead, so the connections end with the recorder. Members are destroyed in reverse order of declaration, so this object has to be declared after the list. A QObject member also makes the recorder impossible to copy, which suits lambdas that capture this.

For a single insertion, the recorder is created right before controller.insert(x, c.at), so the content and the sort order set up earlier do not appear in it. Take a list A B C with A selected and X inserted at index 0. The selected index is 0 before and after, but the selected object changes from A to X. The present lines check the index and are silent about the signal. The new expectation requires all three words, so it also fixes that a changed object at an unchanged index counts as a selection change. For index 4 in the same list, insert() returns false, and the expected list is empty.

Inserting without selecting shows the opposite side of that rule. With B selected at index 1, X goes in at index 0 and B moves to index 2. The object is the same but its index is not, so selectionChanged has to come. I add a second insertion there, with Y at index 4, which is the end of the list by then. B stays at index 2, so only content and arrangement are expected. Without this step, a controller that always emitted selectionChanged would pass every insertion check.

That test needs two readings from one recorder, so the recorder hands over what it has seen and starts again empty. The second expectation then describes the second insertion alone, and it does not have to repeat the words of the first.

In the removal test the exact list replaces the check on content.n. This loses nothing, since a list with the word "content" exactly once implies a count of 1. The expected selection part depends on the case. When c.selected is not empty, the removal takes the selected record out or shifts its index, so selectionChanged is due. When c.selected is empty, nothing is selected before or after, and the expected words are only "content arranged". I derive this from c.selected rather than adding a column to the table, because the rule holds for all its rows and a new column would only repeat it.

The row-moving test is the place to cover insertObjects(), since it can put several records in with one call. I create the recorder after the removal, because whether that removal changes the selection depends on the row, and removal is covered elsewhere. The insertion itself always ends with the moved records selected, and none of them was in the list just before. All three signals are therefore expected once, whether one record or two go in. An implementation that finished each record separately would repeat the words and fail.

I considered checking sorting and filtering in the same way, but I leave them out. A rearrangement that moves nothing raises the separate question of whether it should be announced at all, and that has no bearing on insertion and removal. I have not looked at the bodies of insertObjects() and the removal functions here. I infer from the header that each collects its changes and emits them once at the end, so running the suite still has to confirm it.

@@ -75,6 +75,31 @@
     // create it after their preparations.
     template <typename Signal>
     Counter(ArrayController* c, Signal signal) { QObject::connect(c, signal, c, [this] { ++n; }); }
+};
+
+// Records the announcements of a controller in the order they come: "content" for the stored list,
+// "arranged" for what is presented and "selection" for the selected indexes or the records there.
+// Like a counter, it sees only what is announced after its construction.
+struct Journal {
+    QStringList seen;
+    // The connections belong to this object and not to the controller, so they end with the
+    // journal. It is declared after the list and is therefore destroyed before it.
+    QObject context;
+
+    explicit Journal(ArrayController* c)
+    {
+        QObject::connect(c, &ArrayController::contentChanged, &context, [this] { seen << QStringLiteral("content"); });
+        QObject::connect(c, &ArrayController::arrangedObjectsChanged, &context, [this] { seen << QStringLiteral("arranged"); });
+        QObject::connect(c, &ArrayController::selectionChanged, &context, [this] { seen << QStringLiteral("selection"); });
+    }
+
+    // Hands over what was announced since the last call and starts again empty.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(seen);
+        return out;
+    }
 };
 
 // Clients A (years 2014 and 2015; 2015 has the tabs Januar with two entries
@@ -423,7 +448,11 @@
         // kNotFound, hence it is read and not assumed to be 0.
         const qsizetype selectedBefore = controller.selectionIndex();
         auto x = entry(QStringLiteral("X"));
+        Journal announced(&controller);
         EXPECT_EQ(controller.insert(x, c.at), c.ok) << c.stored;
+        // X becomes the selected record, which is a change of the selection even where the index
+        // stays 0. A refused insert is silent.
+        EXPECT_EQ(announced.take(), split(c.ok ? "content arranged selection" : "")) << c.stored;
         EXPECT_EQ(titles(*list), split(c.stored)) << c.stored;
         EXPECT_EQ(titles(controller.arrangedObjects()), split(c.arranged)) << c.stored;
         if (c.ok)
@@ -442,9 +471,18 @@
     controller.setContent(list);
     controller.setSelectsInsertedObjects(false);
     controller.setSelectionIndex(1);
+    Journal announced(&controller);
     ASSERT_TRUE(controller.insert(entry(QStringLiteral("X")), 0));
     EXPECT_EQ(titles(controller.selectedObjects()), QStringList({"B"}));
     EXPECT_EQ(controller.selectionIndex(), 2);
+    // B is still the selected record, but its index has changed, and that is announced too.
+    EXPECT_EQ(announced.take(), split("content arranged selection"));
+
+    // Y goes to the end, behind B. Neither the selected record nor its index changes, so the
+    // selection is not announced.
+    ASSERT_TRUE(controller.insert(entry(QStringLiteral("Y")), 4));
+    EXPECT_EQ(titles(controller.selectedObjects()), split("B"));
+    EXPECT_EQ(announced.take(), split("content arranged"));
 }
 
 // After a removal the selection stays on its object if that is still there. If not, the record
@@ -481,9 +519,9 @@
         controller.setAvoidsEmptySelection(c.avoidsEmpty);
         controller.setContent(list);
         ASSERT_TRUE(controller.setSelectionIndexes(c.selected)) << c.name;
-        // Connected after the preparations, so it counts the removal alone. Removing two records
-        // at once must still be one announcement.
-        Counter content(&controller, &ArrayController::contentChanged);
+        // Connected after the preparations, so it records the removal alone. Removing two records
+        // at once must still be one announcement of each kind.
+        Journal announced(&controller);
         bool ok = false;
         switch (c.op) {
         case RemoveSelection: ok = controller.remove(); break;
@@ -494,7 +532,10 @@
         case RemoveFirstAndSelected: ok = controller.removeAtArrangedIndexes({0, 1}); break;
         }
         EXPECT_TRUE(ok) << c.name;
-        EXPECT_EQ(content.n, 1) << c.name;
+        // Each removal takes out the selected record or shifts its index. Only where nothing was
+        // selected does the selection stay as it was.
+        EXPECT_EQ(announced.take(), split(c.selected.empty() ? "content arranged" : "content arranged selection"))
+            << c.name;
         EXPECT_EQ(titles(*list), split(c.remaining)) << c.name;
         EXPECT_EQ(titles(controller.arrangedObjects()), split(c.remaining)) << c.name;
         EXPECT_EQ(titles(controller.selectedObjects()), split(c.selectedAfter)) << c.name;
@@ -566,7 +607,10 @@
         // The removal has to come first: the insert positions were computed for the list without
         // the moved rows.
         ASSERT_TRUE(controller.removeAtArrangedIndexes(c.rows));
+        // Several records inserted by one call are announced once, like a single one.
+        Journal announced(&controller);
         ASSERT_TRUE(controller.insertObjects(moved, at));
+        EXPECT_EQ(announced.take(), split("content arranged selection")) << c.expected;
         EXPECT_EQ(titles(*list), split(c.expected)) << c.expected;
         EXPECT_EQ(controller.selectionIndexes(), at) << c.expected;
         EXPECT_EQ(controller.selectedObjects(), moved) << c.expected;
